Several widget drawing tests cover unrelated things at once: one mixes loading bars of two looks with a rectangle container, another a dialog with an accessory popup, a third two looks' check boxes. A failure therefore does not say which drawing broke, and looks are detached from components by hand. Give each of these drawings a test of its own. Some checks also pass for the wrong reason. Show that a container's colour text works when no colour id is set, that the dialog's top edge is really painted, and that the popup's outline gap comes from the exclusion area. Keep every existing expectation.

The checks in these tests are useful, but they are grouped by convenience. LoadingBarsAndContainers draws the main look's loading bar, then the splash look's bar, then a RectangleContainer. DialogBackgroundAndAccessoryOutline draws a message dialog and then an accessory popup. CollectionsAndSharingCheckboxes runs two looks over one box. When one of them fails, the test name does not tell which drawing is wrong, and I have to match the pixel coordinates to the code to find out.

The grouping also makes the state harder to follow. The same LoadingBar first gets the main look and then the splash look, and the container later uses the main look again. The comment before the bar's reset explains the cost: splash is declared after bar, so it is destroyed first, and JUCE asserts if a look goes away while a component still uses it. Each component therefore needs a setLookAndFeel (nullptr) at the right place, and whoever extends the test has to remember it.

Once every drawing has its own test, that setup can be local. In each new test that attaches a look to a component, the look comes first, then the component, then a small ScopedLook that attaches the look in its constructor and detaches it in its destructor. Locals are destroyed in reverse order, so the detaching always happens before either the component or the look goes. I prefer this to merely moving the manual resets into the new tests, because the order of declaration then does the work, and it still does so if a drawing call throws.

The second repetition is the painting itself. Five blocks make a black canvas, open a scope, create a juce::Graphics and make one or two drawing calls, and paintCheckbox does nearly the same without the inner scope. I put that into a function template, paintOn, which takes the size and a callable. A template parameter is enough here, because the callable runs at once and is never stored, so std::function would add nothing. The Graphics object keeps its own scope inside paintOn, so it is finished before the image is returned and read.

paintCheckbox keeps its signature and its order: background, then the mark if the box is ticked, then the text. Only the image handling moves. The check box tests therefore get the same images as before, and the expectations on them need no adjustment.

Splitting alone would make failures easier to read, but three of the existing checks are weaker than they look, and they sit in the regions I am rewriting anyway. Each can pass although the drawing it describes is wrong, so I want to close those gaps in the same step.

The first is the container. It gets backgroundColour "ff123456" and backgroundColourId selectedItem, and the centre pixel must be 0xff00ff00. That shows the id wins over the text, but a look that never reads backgroundColour at all also gives 0xff00ff00 and passes. The class describes both properties as ways of choosing the colour, so the text deserves its own check.

I add it by removing the id property after the first image and painting again. Under the present lines the only result read at (20, 20) is 0xff00ff00. With the new lines the second result must be 0xff123456, the colour that the text spells out, and a look that ignores the text fails there. Removing the id is safer than painting once before it is set, since it leaves no doubt about which properties the container holds at that moment.

The second weak check is the dialog's top edge. Pixel (50, 0) must differ from the fill 0xff203040, and the comment says the outline touches that row. If the outline were missing and the fill were drawn slightly inset, that pixel would stay 0xff000000, which also differs from the fill, so the check would pass on an unpainted edge. The new line asks that the pixel is not black either. The outline passed in is opaque white, so any coverage on that row satisfies it, and I do not have to fix an exact blend that may depend on how the outline is placed.

The third is the popup. Its outline rectangle starts at y = 10 with a thickness of 2, so row 9 holds only outline and no fill. With the exclusion area from x = 40 to 60, pixel (50, 9) must be black. That is right, but black is also what the pixel shows if the outline never reaches row 9 anywhere, for instance when it is drawn entirely inside the path. The existing check at (20, 10) would not notice, because row 10 would still be blue.

So I paint the same placement a second time with an empty exclusionArea and read the same pixel. It must now be 0xff0000ff, the outline colour from backgroundA. Together the two images show that the exclusion area causes the gap, since nothing else differs between them. An empty rectangle is also what a default-constructed Placement holds, so this is an ordinary input and not an artificial one. I leave row 10 inside the excluded part alone, because whether the fill shows there is a separate question that these checks do not settle.

A few details need care. The second check box test needs its own Checkbox, with the same text, size and ticked state as the one it shared before, or its text and mark would be painted under other conditions. The splash bar gets a height of 10, which matches the image and the height passed to drawLoadingBar; the old shared bar was 6 high only because the first half of the test used it that way. The popup and container paint through a small local lambda, since each paints twice, and it captures by reference so that a changed property or placement is seen by the second call.

I considered splitting the first check box test into ticked, disabled and unticked as well. It covers one look and one widget, though, and its steps are states of the same box, so its name already points at the right drawing. Splitting it would only repeat the setup. The comment at the top of the file has to change, however, because it says that the other tests call one drawing method at a time, while the rule is now one look and one kind of widget per test.

Everything stays within the tests: no look or widget changes, and every existing expectation is kept with its value. What someone running the suite notices is that the three combined names are replaced by seven narrower ones, so any filter that selects the old names has to be updated. The new expectations rest on the widgets' documented behaviour and on the geometry the existing checks already rely on, and I expect the current looks to meet them, though a run still has to confirm it.

@@ -2,9 +2,9 @@
  * Checks how the looks draw check boxes, loading bars, containers, dialogs and popups, by reading
  * single pixels from images that start out black. Black therefore means "nothing drawn here", and
  * the theme colours in colourIn are strong and distinct so that a pixel tells which colour id was
- * used. The check box tests share paintCheckbox, which runs the drawing steps in order, and
- * firstInkColumn, which finds where the text begins. The other tests call one drawing method at a
- * time.
+ * used. Each test covers one look and one kind of widget, and paints through paintOn. The check
+ * box tests share paintCheckbox, which runs the drawing steps in order, and firstInkColumn, which
+ * finds where the text begins. Where a component needs the look itself, a ScopedLook attaches it.
  */
 #include "Checkbox.h"
 #include "ColourIds.h"
@@ -33,6 +33,36 @@
     look.setDependentColours();
 }
 
+// Attaches a look to a component for the length of a scope. JUCE asserts if a look is still in use
+// when it is destroyed, so declare this after both the look and the component.
+class ScopedLook
+{
+public:
+    ScopedLook (juce::Component& target, juce::LookAndFeel& look) : component (target)
+    {
+        component.setLookAndFeel (&look);
+    }
+    ~ScopedLook() { component.setLookAndFeel (nullptr); }
+
+private:
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLook)
+};
+
+// Runs the drawing calls on a black image. The Graphics object is gone before the image is
+// returned, so the pixels read afterwards are final.
+template <typename Draw>
+juce::Image paintOn (int width, int height, Draw draw)
+{
+    auto image = canvas (width, height, juce::Colours::black);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
 // A solid square stands in for the tick, so the middle of the mark is certain to be filled when it
 // is scaled into its target area.
 juce::Path squarePath()
@@ -47,13 +77,13 @@
 // drawn only for a ticked box.
 juce::Image paintCheckbox (MainLookAndFeel& look, Checkbox& box)
 {
-    auto image = canvas (box.getWidth(), box.getHeight(), juce::Colours::black);
-    juce::Graphics g (image);
-    look.drawCheckboxBackground (g, box);
-    if (box.getToggleState())
-        look.drawCheckboxIcon (g, box, squarePath(), box.getText());
-    look.drawCheckboxText (g, box, box.getText());
-    return image;
+    return paintOn (box.getWidth(), box.getHeight(), [&] (juce::Graphics& g)
+    {
+        look.drawCheckboxBackground (g, box);
+        if (box.getToggleState())
+            look.drawCheckboxIcon (g, box, squarePath(), box.getText());
+        look.drawCheckboxText (g, box, box.getText());
+    });
 }
 
 // Scans column by column and returns the first one, from included, with a pixel that is not black.
@@ -97,7 +127,7 @@
     EXPECT_NE (pixel (unticked, 0, 7), 0xff000000u);
 }
 
-TEST_F (LookTest, CollectionsAndSharingCheckboxes)
+TEST_F (LookTest, CollectionsCheckbox)
 {
     CollectionsLookAndFeel collections;
     colourIn (collections);
@@ -110,9 +140,15 @@
     EXPECT_EQ (pixel (square, 1, 3), 0xffff0000u); // box 16 x 16 at (0, 2) in accent5 = selectedText
     EXPECT_EQ (pixel (square, 1, 1), 0xff000000u);
     EXPECT_GE (firstInkColumn (square, 17), 34); // text from H + 14
-
+}
+
+TEST_F (LookTest, SharingCheckbox)
+{
     SharingLookAndFeel sharing;
     colourIn (sharing);
+    Checkbox box ("Scope");
+    box.setSize (150, 20);
+    box.setToggleState (true, juce::dontSendNotification);
     const auto text = paintCheckbox (sharing, box);
     EXPECT_EQ (firstInkColumn (text, 0), 0); // no box: the text starts at 0
     // Searching the whole row fixes the colour of the mark but not its position.
@@ -122,7 +158,7 @@
     EXPECT_TRUE (mark);
 }
 
-TEST_F (LookTest, LoadingBarsAndContainers)
+TEST_F (LookTest, MainLoadingBar)
 {
     MainLookAndFeel look;
     colourIn (look);
@@ -131,64 +167,76 @@
     look.setDependentColours();
     LoadingBar bar;
     bar.setSize (200, 6);
-    bar.setLookAndFeel (&look);
-    auto image = canvas (200, 6, juce::Colours::black);
-    {
-        juce::Graphics g (image);
+    const ScopedLook scoped (bar, look);
+    const auto image = paintOn (200, 6, [&] (juce::Graphics& g)
+    {
         look.drawLoadingBarBackground (g, bar, 0, 0, 200, 6);
         look.drawLoadingBar (g, bar, 0, 0, 100, 6);
-    }
+    });
     // The bar covers only the left 100 of 200 pixels, so x = 150 still shows the background and x
     // = 50 the bar.
     EXPECT_EQ (pixel (image, 150, 3), 0xff404040u);
     EXPECT_EQ (pixel (image, 50, 3), 0xffff0000u); // loadingBar = selectedText
     EXPECT_EQ (pixel (image, 50, 0), 0xff404040u); // inset by one pixel
-
+}
+
+TEST_F (LookTest, SplashLoadingBar)
+{
     SplashLookAndFeel splash;
     colourIn (splash);
-    bar.setLookAndFeel (&splash);
-    auto splashImage = canvas (200, 10, juce::Colours::black);
-    {
-        juce::Graphics g (splashImage);
+    LoadingBar bar;
+    bar.setSize (200, 10);
+    const ScopedLook scoped (bar, splash);
+    const auto splashImage = paintOn (200, 10, [&] (juce::Graphics& g)
+    {
         splash.drawLoadingBar (g, bar, 0, 0, 100, 10);
-    }
+    });
     EXPECT_EQ (pixel (splashImage, 50, 1), 0xff000000u); // inset by two pixels
     EXPECT_EQ (pixel (splashImage, 50, 5), 0xffff0000u);
     EXPECT_EQ (splash.findColour (loadingBarBackground).getARGB(), 0xff0e1b22u);
-    // splash is declared after bar and so is destroyed first; JUCE asserts if a look is still in
-    // use when it goes.
-    bar.setLookAndFeel (nullptr);
-
+}
+
+TEST_F (LookTest, RectangleContainerColourProperties)
+{
+    MainLookAndFeel look;
+    colourIn (look);
     RectangleContainer container;
     container.setSize (40, 40);
-    container.setLookAndFeel (&look);
+    const ScopedLook scoped (container, look);
     container.getProperties().set ("backgroundColour", "ff123456");
     // Both properties are set, with different colours, so the pixel shows which one takes
     // precedence.
     container.getProperties().set ("backgroundColourId", (int) selectedItem);
-    auto box = canvas (40, 40, juce::Colours::black);
-    {
-        juce::Graphics g (box);
-        look.drawRectangleContainer (g, container, 0, 0, 40, 40, 4);
-    }
-    EXPECT_EQ (pixel (box, 20, 20), 0xff00ff00u); // the id wins
-    container.setLookAndFeel (nullptr);
-}
-
-TEST_F (LookTest, DialogBackgroundAndAccessoryOutline)
-{
-    MainLookAndFeel look;
-    colourIn (look);
-    auto dialog = canvas (100, 60, juce::Colours::black);
-    {
-        juce::Graphics g (dialog);
+    const auto paint = [&]
+    {
+        return paintOn (40, 40, [&] (juce::Graphics& g) { look.drawRectangleContainer (g, container, 0, 0, 40, 40, 4); });
+    };
+    EXPECT_EQ (pixel (paint(), 20, 20), 0xff00ff00u); // the id wins
+    // A look that ignored the colour text would pass the check above, so the text is also tried
+    // alone.
+    container.getProperties().remove ("backgroundColourId");
+    EXPECT_EQ (pixel (paint(), 20, 20), 0xff123456u);
+}
+
+TEST_F (LookTest, MessageDialogBackground)
+{
+    MainLookAndFeel look;
+    colourIn (look);
+    const auto dialog = paintOn (100, 60, [&] (juce::Graphics& g)
+    {
         look.drawMessageDialogBackground (g, 100, 60, juce::Colour (0xff203040), juce::Colour (0xffffffff));
-    }
+    });
     EXPECT_EQ (pixel (dialog, 50, 30), 0xff203040u);
     EXPECT_EQ (pixel (dialog, 1, 1), 0xff000000u); // corner 10
-    // The outline touches this row, so it cannot be the plain fill.
+    // The outline touches this row, so it is neither the plain fill nor left unpainted.
     EXPECT_NE (pixel (dialog, 50, 0), 0xff203040u);
-
+    EXPECT_NE (pixel (dialog, 50, 0), 0xff000000u);
+}
+
+TEST_F (LookTest, AccessoryPopupFillAndOutline)
+{
+    MainLookAndFeel look;
+    colourIn (look);
     AccessoryPopup::Placement placement;
     placement.outline.addRectangle (10.0f, 10.0f, 80.0f, 40.0f);
     placement.backgroundColourId = selectedItem;
@@ -197,12 +245,18 @@
     // The 2-pixel outline runs along y = 10 and covers rows 9 and 10. The exclusion area spans x
     // 40 to 60 and y 0 to 15, so the outline is kept at x = 20 and missing at x = 50.
     placement.exclusionArea = { 40, 0, 20, 15 };
-    auto popup = canvas (100, 60, juce::Colours::black);
-    {
-        juce::Graphics g (popup);
-        look.drawAccessoryPopupBackground (g, placement);
-    }
+    const auto paint = [&]
+    {
+        return paintOn (100, 60, [&] (juce::Graphics& g) { look.drawAccessoryPopupBackground (g, placement); });
+    };
+    const auto popup = paint();
     EXPECT_EQ (pixel (popup, 50, 30), 0xff00ff00u);
     EXPECT_EQ (pixel (popup, 20, 10), 0xff0000ffu); // outline
     EXPECT_EQ (pixel (popup, 50, 9), 0xff000000u);  // left out where the popup meets its target
-}
+
+    // Without an exclusion area the same pixel carries the outline, so the gap above comes from
+    // the area and not from an outline that misses row 9.
+    placement.exclusionArea = {};
+    const auto closed = paint();
+    EXPECT_EQ (pixel (closed, 50, 9), 0xff0000ffu);
+}
